Clicking an item in the legs menu gives the player no explanation. In Pool and 9 Ball, nothing says how many legs win the match, and in a snooker game the number has no effect on play, which is not mentioned either. After a click, the help line should say what the chosen number means for the current game type. Loading the stored number at start-up should stay silent.

The six legs handlers, from mnu1leg_Click to mnu15legs_Click, each pass a fixed number to SetLegs and do nothing else. SetLegs stores that number under the setting "legs" and, by its contract, ticks the matching item. A tick shows which number is set, but not what it does. RefereeState describes Legs as the legs per match in Pool and 9 Ball, so a player who picks 7 during Full Snooker changes a value that the current game does not use, and gets no hint of that. In Pool the same click leaves the player to work out that 4 legs win.

The help line suits this better than a message box, because the information is minor and should not need dismissing. WindowServices already offers SetHelpLine, and this code already uses Window() to clear messages. With no window installed, the call goes to a silent stand-in, so the handlers still work without a main window.

The obvious place for the text would be SetLegs, since every handler calls it. However, start-up also calls SetLegs with the stored number, and a help text there would answer a click that nobody made. I therefore put the text in a helper, ChooseLegs, which calls SetLegs and then sets the help line. SetLegs keeps its behaviour, and the handlers keep their names and signatures. The opening comment says that the legs handlers all end in SetLegs, so it has to mention the help line as well.

The wording depends on CurrentGame.GameType. For Pool and 9 Ball, the legs needed are legs / 2 + 1 in integer division, which is the smallest number above half for the odd values on the menu. Today mnu7legs_Click in Pool only runs SetLegs(7); with the change, the help line also reads "Best of 7 legs: 4 to win". The same click in Full Snooker gives "Legs count only in Pool and 9 Ball: 7 kept for them", which is accurate because the number is still stored. One leg gets its own sentence, since "Best of 1 legs: 1 to win" reads badly. Any type other than kPool and kNineBall takes the snooker wording, so Mega Snooker and Test Snooker need no cases of their own. The text describes the type set at the moment of the click and is not refreshed when the type changes later.

A test should install its own window services and check the help text after mnu7legs_Click in Pool and in Full Snooker, and after mnu1leg_Click in 9 Ball. It should also check that Legs holds the clicked number in each case, and that a direct SetLegs(3) sets no help text. The new texts are plain English, and whether the main window translates help lines that it receives this way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns menu clicks into settings of the shared RefereeState and keeps ticks, enabled items and
  * stored settings in line with them. A game-type click goes through SetMenusFromGameType and then,
- * outside the table editor, starts a new game. The legs handlers all end in SetLegs, which neither
- * starts nor restarts a game. Passing the break changes the turn directly off line, but on line
- * only sends a message.
+ * outside the table editor, starts a new game. A legs click goes through SetLegs, which neither
+ * starts nor restarts a game, and then says in the help line what the number means. Passing the
+ * break changes the turn directly off line, but on line only sends a message.
  */
 #include "rules/game_menus.h"
 
@@ -54,6 +54,21 @@
     if (ui.EditingTable()) return;
     Window().ClearMessage(QString());
     ui.NewGame_Click();
+}
+
+// What the chosen number of legs means for the game type now set. Pool and 9 Ball are won with
+// more than half of the legs; the snooker games are not played in legs.
+QString LegsHelpText(int32_t type, int16_t legs) {
+    if (type != kPool && type != kNineBall)
+        return QStringLiteral("Legs count only in Pool and 9 Ball: %1 kept for them").arg(legs);
+    if (legs == 1) return QStringLiteral("A single leg decides the match");
+    return QStringLiteral("Best of %1 legs: %2 to win").arg(legs).arg(legs / 2 + 1);
+}
+
+// For menu clicks. Start-up calls SetLegs itself, which leaves the help line alone.
+void ChooseLegs(int16_t n) {
+    SetLegs(n);
+    Window().SetHelpLine(LegsHelpText(Referee().CurrentGame.GameType, n));
 }
 
 }  // namespace
@@ -138,12 +153,12 @@
     Hive().SetValue(QStringLiteral("legs"), QString::number(n));
 }
 
-void mnu1leg_Click() { SetLegs(1); }
-void Mnu3Legs_Click() { SetLegs(3); }
-void mnu5legs_Click() { SetLegs(5); }
-void mnu7legs_Click() { SetLegs(7); }
-void mnu9legs_Click() { SetLegs(9); }
-void mnu15legs_Click() { SetLegs(15); }
+void mnu1leg_Click() { ChooseLegs(1); }
+void Mnu3Legs_Click() { ChooseLegs(3); }
+void mnu5legs_Click() { ChooseLegs(5); }
+void mnu7legs_Click() { ChooseLegs(7); }
+void mnu9legs_Click() { ChooseLegs(9); }
+void mnu15legs_Click() { ChooseLegs(15); }
 
 void PassBreak_Click() {
     RefereeState& ref = Referee();
